The fixed-sequence random test states its expected draws in several styles: some in named vectors, some as one repeated assertion per draw. This makes the pinned numbers harder to scan and extend. State them in one uniform style, keeping every expected value and its order.

FixedSeedGivesFixedSequence pins several streams, and it does so in three ways. The raw bits for seed 12345 and the ints for seed 2024 sit in named vectors that are each read by a single loop. The draws for seed -7, the floats and the ranged floats repeat the same call once per expected value. The draws from Range(-5, 5) already use the shortest form, a loop directly over a braced list. Nothing about the generators calls for these differences, and pinning one more ranged float today means copying a whole assertion with its bounds.

I use the braced-list loop throughout, because the test already has it and it keeps each sequence next to the call that produces it. A shared helper taking a generator, a callable and a list would need a lambda per stream, which is more machinery than these short loops justify. Moving the remaining draws into named vectors would also be uniform, but it would add names that are used only once.

The element types need care. In the vector, 0x7a8293bc is converted to std::uint32_t, but as a bare literal it is an int, whereas 0x89f4befd is unsigned because it does not fit in a 32-bit int. A braced list with both types does not deduce, so the raw bits get the u suffix that the seed -7 values already carry. The float literals keep their f suffix, so the comparisons stay exact. With the vectors gone from this test, the vector include can go too, provided nothing else in the file uses it, which has to be checked.

The draws and their order must not move, since each generator is stateful. For seed 5, the first Range(-3.5f, 2.25f) is compared with 0x1.01f74ep+0f and the second with -0x1.67d662p+1f, both under the present assertions and in the loop. For seed 2024, eight draws from 12 to 7 still come before the Range(-5, 5) draws, so those still start at 3. A failure inside a loop no longer has its own line number, but it still reports the expected value, which identifies the draw. The existing values are the right thing to pin, so no new case is needed.

@@ -11,33 +11,27 @@
 #include <climits>
 #include <cstdint>
 #include <set>
-#include <vector>
 
 // These sequences are fixed: if one changes, every seeded level and test changes with it.
 TEST(Random, FixedSeedGivesFixedSequence) {
     RandomGenerator bits(12345);
-    const std::vector<std::uint32_t> expectedBits = {0x89f4befd, 0x94e95a78, 0x7a8293bc, 0xf0f3ccf8, 0x4b9122d4};
-    for (const std::uint32_t expected : expectedBits) EXPECT_EQ(bits.NextBits(), expected);
+    for (const std::uint32_t expected : {0x89f4befdu, 0x94e95a78u, 0x7a8293bcu, 0xf0f3ccf8u, 0x4b9122d4u})
+        EXPECT_EQ(bits.NextBits(), expected);
 
     RandomGenerator negative(-7);
-    EXPECT_EQ(negative.NextBits(), 0x64c99186u);
-    EXPECT_EQ(negative.NextBits(), 0x5a734a69u);
+    for (const std::uint32_t expected : {0x64c99186u, 0x5a734a69u}) EXPECT_EQ(negative.NextBits(), expected);
 
     // Same seed as the raw bits above, and the values follow them: 0x89f4befd divided by 2^32 is
     // about 0.539, and so is 0x1.13e97ep-1. Hex literals make the comparison exact.
     RandomGenerator floats(12345);
-    EXPECT_EQ(floats.value(), 0x1.13e97ep-1f);
-    EXPECT_EQ(floats.value(), 0x1.29d2b6p-1f);
-    EXPECT_EQ(floats.value(), 0x1.ea0a4ep-2f);
+    for (const float expected : {0x1.13e97ep-1f, 0x1.29d2b6p-1f, 0x1.ea0a4ep-2f}) EXPECT_EQ(floats.value(), expected);
 
     RandomGenerator ranged(5);
-    EXPECT_EQ(ranged.Range(-3.5f, 2.25f), 0x1.01f74ep+0f);
-    EXPECT_EQ(ranged.Range(-3.5f, 2.25f), -0x1.67d662p+1f);
-    EXPECT_EQ(ranged.Range(-3.5f, 2.25f), 0x1.4a9af4p-1f);
+    for (const float expected : {0x1.01f74ep+0f, -0x1.67d662p+1f, 0x1.4a9af4p-1f})
+        EXPECT_EQ(ranged.Range(-3.5f, 2.25f), expected);
 
     RandomGenerator ints(2024);
-    const std::vector<int> expectedInts = {12, 31, 78, 3, 73, 72, 83, 7};
-    for (const int expected : expectedInts) EXPECT_EQ(ints.Range(0, 100), expected);
+    for (const int expected : {12, 31, 78, 3, 73, 72, 83, 7}) EXPECT_EQ(ints.Range(0, 100), expected);
     // Continues the stream of the loop before it, so adding or removing a draw earlier changes
     // these numbers.
     for (const int expected : {3, 4, 3, 0}) EXPECT_EQ(ints.Range(-5, 5), expected);
